The autopilot tests play the board with a timer that answers every scan request it sees. As a result, no run in them ends with some of its readings recorded and the rest still missing. That is how a real survey is cut short: the board falls silent after a point, or a stop signal arrives while recording. Please cover both cases. The run should end with the right exit code, recording should be stopped, and the point already taken should be counted and present in the collection file. The timer code is also written out four times; one description of the board should serve these tests.

The tests stand in for the board with a QTimer that fires every 5 ms. Each time it asks PendingRequestType for the request in the link's slot, and when that is frame::kScanStart it schedules a ScanEnd 20 ms later. There is no condition besides the request type, so this board answers for as long as it is asked. A run played against it either gets all its readings or fails for a reason that has nothing to do with the board.

That leaves out the outcome a surveyor probably cares about most when something goes wrong: a run that has recorded something and then cannot finish. CAutopilot describes two such endings. The board is given up when no point arrives within noPointTimeout after the previous one, and Interrupt ends a run on a stop signal with exit code 128 plus the signal's number. In both cases the points already taken must survive.

The cause of the gap is the shape of the stand-in. To get a partial run, a test needs a board that answers a known number of scans and then goes quiet. The present lambda has no place for that number, and it is written out four times: three times over world and once over w, inside the loop that walks the rows of existing files. Adding a counter to a fifth and a sixth copy would work, but the next reader would have to compare six nearly equal blocks to find the one difference that matters.

So I put the board in one small class, ScriptedBoard, which takes the world it serves and the number of scans it answers. The count defaults to the largest int, so a test that does not mention it gets a board that in practice always answers, as today. The periods stay at 5 ms and 20 ms, and the scheduled ScanEnd is still tied to the timer, so it cannot fire once the board is destroyed.

I considered stopping the timer from the test once a point is recorded. That depends on when the test notices the point: a second request could be picked up in the meantime, and its ScanEnd would still be pending on the timer after the stop. Counting answers at the moment a request is accepted avoids this. With a count of 1 there can be at most one ScanEnd, whatever the pace of the requests.

I also considered making the board a member of the fixture. The loop over existing files builds its own SiteViewWorld for each row, so a board bound to the fixture's world would not serve it. A local object that takes a world by reference fits all four places and keeps the present order, in which the board is declared after the pilot and therefore goes first.

Here is the new board with a count of 1. On the first scan request m_scansLeft goes from 1 to 0 and one ScanEnd is scheduled. On the second request the type matches but m_scansLeft is 0, so the function returns and nothing follows. Under the present lambda the second request would schedule another ScanEnd, and so would the third. The later requests are still taken out of the slot, because PendingRequestType takes them as it reads, which resembles a board that accepts a command and never finishes it.

The first new test is the silent board. It writes a survey with one location and one reading as the existing file, asks for three readings and lets the board answer one scan. The run must return 1, carry a failure text and report one recorded point. The survey's own point was there before the run, so a count of 2 would mean that old points are being counted as new ones.

The file is checked as well. With the default record sizes of FileBuilder the existing survey is 33 + 61 + 41 = 135 bytes, and a point taken with no access point heard adds a 61-byte location record, so the file must end at 196 bytes with its first 135 unchanged. I compare the leading bytes and not just the size, because a rewritten file of the right length would otherwise pass.

I do not check the wording of the failure in that test. The text for a board that stops after some points may well differ from the text for one that never answers, and I would have to check it before fixing it in a test. Requiring that the text is not empty still pins what matters to a caller, namely that the run explains itself.

The second new test is the stop signal. It sets noPointTimeout to an hour, so the timeout cannot be what ends the run, and again lets the board answer one scan out of three readings. A second timer watches pilot.Recorded() and calls Interrupt(SIGTERM) once it reaches 1. On Linux SIGTERM is 15, so the expected exit code is 143, but the test writes 128 + SIGTERM so that the rule can be read from it. I call Interrupt directly and do not raise a real signal, since a signal would act on the whole test process and would test the handler, which is a different piece of code.

The limited board matters for this test too. If the board kept answering, a second point could arrive before the signal was handled, and the count would depend on timing. With one answer the recorded count is exactly 1, and the new collection file must hold its 33-byte start plus 61 bytes, 94 in all.

There is one ordering detail. A point joins the list at once, while its bytes are written by the collection writer's own thread. The signal may therefore arrive between those two moments. Both tests call world.data.Flush() before reading the file, which waits for the queued writes and also returns false if one of them failed. Without that call the size check would be a race, most of all in the signal test, where the interruption follows the point within a few milliseconds.

The tests that already exist keep their checks, and only the way they set up the board differs. The row loop stops the board before it reads the file, so the class offers Stop for that. Two standard headers come with the change: csignal for SIGTERM and limits for the default count. Both new tests also require that View() is a site view and that IsCollecting is false, because a run that ends with the right code but leaves the collection timer running would go on asking for scans nobody wants.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QImage>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "support/SiteViewWorld.h"
 #include "survey/SideStore.h"
@@ -17,6 +19,35 @@
 
 namespace ketrion::testing {
 namespace {
+
+// The board, played by the test: each scan request found in the link's slot ends as a survey point
+// a little later, for the first `scans` requests. Later ones are taken from the slot and never
+// answered, as by a board that has fallen silent.
+class ScriptedBoard {
+public:
+    explicit ScriptedBoard(SiteViewWorld& world, int scans = std::numeric_limits<int>::max())
+        : m_world(world), m_scansLeft(scans) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerRequest(); });
+        m_timer.start(5);
+    }
+    // No request is looked at from here on.
+    void Stop() { m_timer.stop(); }
+
+private:
+    // Runs every 5 ms. The ScanEnd comes 20 ms after its request and is tied to the timer, so none
+    // fires once the board is gone.
+    void AnswerRequest() {
+        if (m_world.PendingRequestType() != frame::kScanStart || m_scansLeft == 0) {
+            return;
+        }
+        --m_scansLeft;
+        QTimer::singleShot(20, &m_timer, [this] { m_world.ScanEnd(); });
+    }
+
+    SiteViewWorld& m_world;
+    int m_scansLeft;
+    QTimer m_timer;
+};
 
 // Builds and shows a main frame over the world's services before each test, with settings for a
 // one-reading run and no step delay, so every run ends within Fly's bound unless a test lengthens
@@ -62,17 +93,7 @@
 TEST_F(AutopilotSteps, RecordsTheReadingsThenStopsAndTakesTheSnapshot) {
     settings.snapshot = world.dir.File("end.jpg");
     CAutopilot pilot(world.services, settings);
-    // The board: each scan request found in the link's slot ends as a survey
-    // point a little later.
-    QTimer board;
-    // Every 5 ms the timer looks at the link's pending request; while it is a scan start, a
-    // ScanEnd is scheduled 20 ms on, tied to the board timer so none fires once it is gone.
-    QObject::connect(&board, &QTimer::timeout, [&] {
-        if (world.PendingRequestType() == frame::kScanStart) {
-            QTimer::singleShot(20, &board, [&] { world.ScanEnd(); });
-        }
-    });
-    board.start(5);
+    ScriptedBoard board(world);
     const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     // The data home points at the temporary folder only around the run and is restored after, so
     // later tests see the process's own value.
@@ -122,16 +143,10 @@
         settings.collection = w.dir.File("existing.ktd");
         WriteBytes(settings.collection, row.before);
         CAutopilot pilot(w.services, settings);
-        QTimer board;
-        QObject::connect(&board, &QTimer::timeout, [&] {
-            if (w.PendingRequestType() == frame::kScanStart) {
-                QTimer::singleShot(20, &board, [&] { w.ScanEnd(); });
-            }
-        });
-        board.start(5);
+        ScriptedBoard board(w);
         const int code = Fly(pilot);
         // Stopping the board first keeps further scan ends from arriving while the file is read.
-        board.stop();
+        board.Stop();
         const Bytes after = ReadBytes(settings.collection);
         if (row.appended) {
             EXPECT_EQ(code, 0) << pilot.Failure();
@@ -161,6 +176,49 @@
     EXPECT_FALSE(View()->IsCollecting());
 }
 
+TEST_F(AutopilotSteps, ABoardThatFallsSilentEndsTheRunWithItsPointKept) {
+    const Bytes survey = FileBuilder().Location(0, 0, 1).Reading(-50 * 256, 1, "Office").bytes();
+    WriteBytes(settings.collection, survey);
+    settings.readings = 3;
+    CAutopilot pilot(world.services, settings);
+    // One scan ends; then the 300 ms wait for the next point runs out.
+    ScriptedBoard board(world, 1);
+    EXPECT_EQ(Fly(pilot), 1);
+    EXPECT_FALSE(pilot.Failure().empty());
+    EXPECT_EQ(pilot.Recorded(), 1u);  // the survey's own point is not counted
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->IsCollecting());
+    // The point is written by another thread: wait for it before reading the file.
+    EXPECT_TRUE(world.data.Flush());
+    const Bytes after = ReadBytes(settings.collection);
+    ASSERT_EQ(after.size(), survey.size() + 61);
+    EXPECT_TRUE(std::equal(survey.begin(), survey.end(), after.begin()));
+}
+
+TEST_F(AutopilotSteps, AStopSignalEndsTheRunWithItsPointKept) {
+    settings.readings = 3;
+    // Longer than Fly waits, so the timeout cannot be what ends the run.
+    settings.noPointTimeout = std::chrono::hours(1);
+    CAutopilot pilot(world.services, settings);
+    // A single answer keeps the count at one, however late the signal is handled.
+    ScriptedBoard board(world, 1);
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (pilot.Recorded() == 1) {
+            stopper.stop();
+            pilot.Interrupt(SIGTERM);
+        }
+    });
+    stopper.start(5);
+    EXPECT_EQ(Fly(pilot), 128 + SIGTERM);
+    EXPECT_EQ(pilot.Recorded(), 1u);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->IsCollecting());
+    EXPECT_TRUE(world.data.Flush());
+    // A builder without records holds just what a new collection file starts with.
+    EXPECT_EQ(ReadBytes(settings.collection).size(), FileBuilder().bytes().size() + 61);
+}
+
 TEST_F(AutopilotSteps, AFileWithAnUnplacedWalkIsAddedToAndTheWalkKept) {
     const Bytes survey = FileBuilder().Location(0, 0, 1).Reading(-50 * 256, 1, "Office").bytes();
     WriteBytes(settings.collection, survey);
@@ -174,13 +232,7 @@
         ASSERT_TRUE(side->Close(&message)) << message;
     }
     CAutopilot pilot(world.services, settings);
-    QTimer board;
-    QObject::connect(&board, &QTimer::timeout, [&] {
-        if (world.PendingRequestType() == frame::kScanStart) {
-            QTimer::singleShot(20, &board, [&] { world.ScanEnd(); });
-        }
-    });
-    board.start(5);
+    ScriptedBoard board(world);
     EXPECT_EQ(Fly(pilot), 0) << pilot.Failure();
     EXPECT_EQ(ReadBytes(settings.collection).size(), survey.size() + 61);
     EXPECT_EQ(world.session.UnplacedScans(), 1u);  // still there to place
@@ -301,13 +353,7 @@
         return -1;
     });
     CAutopilot pilot(world.services, settings);
-    QTimer board;
-    QObject::connect(&board, &QTimer::timeout, [&] {
-        if (world.PendingRequestType() == frame::kScanStart) {
-            QTimer::singleShot(20, &board, [&] { world.ScanEnd(); });
-        }
-    });
-    board.start(5);
+    ScriptedBoard board(world);
     EXPECT_EQ(Fly(pilot), 1);
     EXPECT_EQ(pilot.Failure(), "cannot record: Cannot write to the collection file " +
                                    settings.collection + ": No space left on device.");
